Pasting text whose lines end in a lone "\n" into a multi-line edit leaves those breaks as they are, mixed with the "\r\n" the control normally uses. Pasted line breaks should arrive as "\r\n", so programs reading the text find one kind of break.

Paste hands the clipboard text to ReplaceSelection exactly as ClipboardGetText answers it. Text copied from a program that ends lines with "\n" therefore enters a multi-line edit with those bare breaks. The model accepts both forms as the end of a line, so the display hides the problem, but the stored text ends up with two kinds of break. Code that later takes the text and splits it on "\r\n" then sees several lines as one.

I want the conversion in Paste, before the text reaches ReplaceSelection. ReplaceSelection also serves changes made by the program, and a caller that deliberately inserts a "\n" should keep getting what it passed. Converting first also means that the limit and fit rules, which the comment in Paste says apply to pasted text, judge the text that is really inserted. Ctrl+V already goes through Paste, so the key handling needs no change. I only convert when IsMulti holds, because a single-line edit has no use for a line break.

For "one\ntwo", the present code passes on the same 7 characters; with the conversion, ReplaceSelection receives "one\r\ntwo", which is 8 characters. For "one\r\ntwo\nthree", only the second break gains a '\r', because the first "\n" already follows one. A "\n" at the very start has no character before it, so index 0 needs its own check. Two bare breaks in a row become two full ones, and a lone '\r' stays as it is.

The visible cost is that each converted break takes two characters of the text limit instead of one, so a paste close to the limit can be cut slightly earlier. That is correct, since the limit should count what is stored. A test should pin down the bare, mixed, leading and doubled breaks in a multi-line edit, and check that text already using "\r\n" arrives unchanged. Whether ClipboardGetText already converts some breaks still has to be checked, but the conversion is harmless in that case because complete pairs pass through untouched.

@@ -58,6 +58,21 @@
     s.undoText = s.text;
     s.undoAnchor = s.anchor;
     s.undoCaret = s.caret;
+}
+
+// Answers `text` with every lone "\n" written as "\r\n". Breaks that are already "\r\n" and a lone
+// '\r' stay as they are, so "a\r\nb\nc" gives "a\r\nb\r\nc".
+std::string WithFullBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            result += '\r';
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // Whether `candidate` still fits where the style forbids scrolling: a
@@ -388,7 +403,10 @@
 {
     // Pasted text goes through the same read-only, case, limit and fit rules as typing.
     if (auto text = ClipboardGetText()) {
-        ReplaceSelection(hwnd, s, *text, Origin::Person, Undoable::Yes, Typed::No);
+        // Other programs may end lines with a lone "\n", while a multi-line edit's lines end with
+        // "\r\n". Converting first lets the limit count the characters that are really stored.
+        const std::string insert = IsMulti(hwnd) ? WithFullBreaks(*text) : *text;
+        ReplaceSelection(hwnd, s, insert, Origin::Person, Undoable::Yes, Typed::No);
     }
 }
 
